The curve layer tests build nearly all their curves with a helper that makes a single cluster, although a curve layer holds any number of them. Point moves, undo, smoothing, stretching and mouse dragging are therefore not pinned down for a curve of two clusters, and the document test states the values of just one cluster in each of its two halves. Please cover two-cluster curves in these areas, including what is drawn between the clusters, so that a mistake that mixes up clusters or joins them fails a test. The existing checks must keep their strength.

The limit starts in the helper. `Curve(int Count, TNoxLayerCurveMode Mode)` fills the polygon with one run of points at (i * 10, i % 2 * 10) and never calls `NewLine`, so every test that takes its curve from there has exactly one cluster. With one cluster, an implementation that ignores the cluster index, or that always works on cluster 0, gives the same results as a correct one for every cluster index in range.

That matters because clusters are part of the layer's public contract. `MovePoint` takes a cluster and a vertex, `MovePoints` takes a cluster or -1 for all of them, and the curve is drawn with one contour per cluster. The likely mistakes are moving a neighbour that belongs to the next cluster, undoing in the wrong cluster, or joining two outlines into one.

I give `Curve` a third parameter, `Clusters`, with a default of 1. Existing calls keep their meaning: `Curve(3, lcm_Flat)` still yields (0,0), (10,10), (20,0). With 2 as the third argument the same call also yields (0,30), (10,40), (20,30). A separate two-cluster helper would repeat the point formula, and building every curve by hand in each test would hide which positions matter.

The distance of 30 between clusters is deliberate. It is well clear of the 10-unit spacing of the points, so a mouse press near a point of one cluster should not be taken for a point of the other. It also makes the box around two clusters 40 high, so 30 and 10 are exact binary fractions of the height and stretched positions can be compared exactly.

For point moves, the interesting vertices are those at the ends of a cluster. In a seven-point cubic Bezier curve, moving anchor 6 of cluster 0 by (5, -2) should take point 6 from (60,0) to (65,-2) and its control point 5 from (50,10) to (55,8), and leave (0,30), the first point of cluster 1, alone. An implementation that walks all points as one flat list would carry that point along too. Anchor 0 of cluster 1 is the mirror case. I run each case in both clusters, and include the flat mode, where one point moves.

To state these expectations briefly I add a small function, `Shifted`, that returns a copy of a point list with a range of points displaced. A comparison of the whole list then says both what moves and what stays, and the other cluster is compared with its own earlier points.

Undo needs a sequence rather than a single move, because the three forms of move differ in reach. I move an anchor in cluster 1, then all of cluster 1, then both clusters through -1. After each undo I compare both clusters with the state recorded before that move, and after the redos I compare with the final state. Checking only the cluster that was moved would miss an undo that also writes into the other one. I also require exactly three notes, so that each move is one step.

In the document test, the first half saves two clusters but states only the text of the first `Cluster` element, and after loading it compares the points of cluster 0 alone. I collect the text of all `Cluster` children and expect "12.5;40;-3.75;0.125;" followed by "1;2;3;4;". The loaded cluster 1 must then be (1,2), (3,4). This pins the order as well as the content, for both decimal separators. I collect by name and not by position, because the root element probably has other children too.

The second half of that test has the opposite gap. It checks the number of clusters and the points of cluster 1 after a faulty element has been skipped, but not cluster 0. I add the expected (1,2), (3,4) there, so the faulty text is shown to leave the cluster before it intact as well.

Drawing gets its own curve: one line from (0,0) to (60,0), a new contour, and one from (0,20) to (60,20), placed on the client {10, 20, 70, 40}. The first line has the same top edge as the single line the test already draws, so it should fall on the same `row`, and the second lies 20 rows lower. At column 30 each stroke should have a total alpha of about 255 over its two rows. If the contours were joined, the connecting segment from (60,0) to (0,20) would cross half way down at exactly column 30, so an alpha of 0 at `row + 10` there is the decisive check. Columns 10 and 50 support it.

For the smoothing modes, the present loop expects one contour with more than seven points and unchanged first and last points. I keep those expectations and run them for a count of 1 and of 2, comparing each contour with its own controls. The flat mode is documented to leave the polygon as it is, so I compare the two-cluster polygon before and after `BuildCurve` in full.

Stretching depends on the box around all clusters. For `Curve(3, lcm_Flat, 2)` that box is (0,0) to (20,40), and the client {100, 50, 140, 130} doubles both axes. Cluster 0 should become (100,50), (120,70), (140,50) and cluster 1 (100,110), (120,130), (140,110). If each cluster were fitted to the client on its own, cluster 1 would start at y = 50 instead of 110, so the two behaviours are clearly distinct.

The mouse test drags point 1 of cluster 1, at (10,40), with a press at (11,39) and a release at (15,36). The pointer travels (4, -3), so the point should end at (14,37), cluster 0 should be unchanged and the history should hold one note. A second drag then grabs the curve between its points and must carry both clusters by (10,10). I use a tolerance of 1e-4 for that part, because a whole-curve move probably passes through the layer's rectangle and may round in the 16.16 fixed-point form, whose step is about 1.5e-5.

I leave `MovePoints` with a cluster index beyond the last one alone, since its documented behaviour covers a cluster or -1 and I do not want a test to invent a rule. No new check depends on private state, and the expected values follow from the documented behaviour of the layer and from the positions the helper produces. The tests still have to be run, above all the row comparison in the drawing check, which relies on both curves having the same margin above the first line.

@@ -1,8 +1,10 @@
 // Curve layers: point moves with their Bezier control points and their
 // undo, moves of whole clusters, the "Cluster" documents, the drawing of
-// each mode and point editing with the mouse.
+// each mode and point editing with the mouse, each also for a curve of two
+// clusters.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "nox/NoxHistory.h"
@@ -28,10 +30,21 @@
   return out;
 }
 
-// A curve with one cluster of Count points (i * 10, i % 2 * 10).
-TNoxLayerCurve* Curve(int Count, TNoxLayerCurveMode Mode) {
+// Pts with its points First to Last moved by (DX, DY).
+std::vector<TFloatPoint> Shifted(std::vector<TFloatPoint> Pts, double DX, double DY, size_t First = 0,
+                                 size_t Last = size_t(-1)) {
+  for (size_t i = First; i < Pts.size() && i <= Last; ++i) Pts[i] = {Pts[i].X + DX, Pts[i].Y + DY};
+  return Pts;
+}
+
+// A curve whose clusters have Count points (i * 10, i % 2 * 10) each, every
+// further cluster 30 below the one before.
+TNoxLayerCurve* Curve(int Count, TNoxLayerCurveMode Mode, int Clusters = 1) {
   auto* l = Create<TNoxLayerCurve>();
-  for (int i = 0; i < Count; ++i) l->Polygon().Add(10.0 * i, 10.0 * (i % 2));
+  for (int k = 0; k < Clusters; ++k) {
+    if (k > 0) l->Polygon().NewLine();
+    for (int i = 0; i < Count; ++i) l->Polygon().Add(10.0 * i, 30.0 * k + 10.0 * (i % 2));
+  }
   l->SetMode(Mode);
   return l;
 }
@@ -91,6 +104,53 @@
   l->History = nullptr;
 }
 
+TEST_F(NoxLayerCurveTest, PointMovesStayInTheirCluster) {
+  const struct {
+    TNoxLayerCurveMode mode;
+    int vertex;
+    size_t first, last;  // the points that move
+  } cases[] = {{lcm_Flat, 3, 3, 3}, {lcm_CubicBezier, 3, 2, 4}, {lcm_CubicBezier, 0, 0, 1}, {lcm_CubicBezier, 6, 5, 6}};
+  for (const auto& c : cases) {
+    for (size_t cluster : {size_t(0), size_t(1)}) {
+      TNoxPtr<TNoxLayerCurve> l(Curve(7, c.mode, 2));
+      const std::vector<TFloatPoint> moving = Points(*l, cluster), still = Points(*l, 1 - cluster);
+      const TFloatPoint p = moving[size_t(c.vertex)];
+      l->MovePoint(int(cluster), c.vertex, {p.X + 5, p.Y - 2});
+      EXPECT_EQ(Points(*l, cluster), Shifted(moving, 5, -2, c.first, c.last)) << c.vertex << " cluster " << cluster;
+      EXPECT_EQ(Points(*l, 1 - cluster), still) << c.vertex << " cluster " << cluster;
+    }
+  }
+}
+
+TEST_F(NoxLayerCurveTest, MovesOfOneClusterUndoAndRedoWithoutTheOther) {
+  TNoxHistory history;
+  history.SetEnable(true);
+  TNoxPtr<TNoxLayerCurve> l(Curve(7, lcm_CubicBezier, 2));
+  l->History = &history;
+  auto both = [&] { return std::vector<std::vector<TFloatPoint>>{Points(*l, 0), Points(*l, 1)}; };
+  const auto start = both();
+  l->MovePoint(1, 3, {37.25, 32.5});
+  const auto anchor = both();
+  l->MovePoints(1, {10, -2.5});
+  const auto slid = both();
+  EXPECT_EQ(slid[0], start[0]);
+  EXPECT_EQ(slid[1], Shifted(anchor[1], 10, -2.5));
+  l->MovePoints(-1, {-4, 8});
+  const auto all = both();
+  EXPECT_EQ(all[0], Shifted(start[0], -4, 8));
+  EXPECT_EQ(all[1], Shifted(slid[1], -4, 8));
+  ASSERT_EQ(history.Notes().size(), 3u);
+  history.Undo();
+  EXPECT_EQ(both(), slid);
+  history.Undo();
+  EXPECT_EQ(both(), anchor);
+  history.Undo();
+  EXPECT_EQ(both(), start);
+  for (int i = 0; i < 3; ++i) history.Redo();
+  EXPECT_EQ(both(), all);
+  l->History = nullptr;
+}
+
 TEST_F(NoxLayerCurveTest, ClustersRoundTripWithAPointWhateverTheSeparator) {
   for (char sep : {'.', ','}) {
     SetNoxDecimalSeparator(sep);
@@ -106,10 +166,15 @@
     TNoxXmlNote first = xml.Root().FindNote("Cluster");
     ASSERT_TRUE(first);
     EXPECT_EQ(first.Text(), "12.5;40;-3.75;0.125;") << sep;
+    std::vector<std::string> texts;  // one element per cluster, in order
+    for (int i = 0; i < xml.Root().NoteCount(); ++i)
+      if (xml.Root().Note(i).Name() == "Cluster") texts.push_back(xml.Root().Note(i).Text());
+    EXPECT_EQ(texts, (std::vector<std::string>{"12.5;40;-3.75;0.125;", "1;2;3;4;"})) << sep;
     TNoxPtr<TNoxLayerCurve> back(Create<TNoxLayerCurve>());
     ASSERT_TRUE(back->Load(xml));
     ASSERT_EQ(back->Polygon().Points.size(), 2u);
     EXPECT_EQ(Points(*back, 0), (std::vector<TFloatPoint>{{12.5, 40}, {-3.75, 0.125}}));
+    EXPECT_EQ(Points(*back, 1), (std::vector<TFloatPoint>{{1, 2}, {3, 4}}));
     EXPECT_EQ(back->Mode(), lcm_QuadraticSpline);
     TNoxXml again;
     ASSERT_TRUE(back->Save(again));
@@ -125,6 +190,7 @@
   ASSERT_TRUE(l->LoadNote(xml.Root(), nullptr));
   EXPECT_EQ(l->Mode(), lcm_Flat);
   ASSERT_EQ(l->Polygon().Points.size(), 2u);
+  EXPECT_EQ(Points(*l, 0), (std::vector<TFloatPoint>{{1, 2}, {3, 4}}));
   EXPECT_EQ(Points(*l, 1), (std::vector<TFloatPoint>{{5.5, 6}, {7, 8}}));
 }
 
@@ -148,15 +214,39 @@
   EXPECT_EQ(b.Pixel(30, row + 2) >> 24, 0u);
   EXPECT_EQ(b.Pixel(0, row) >> 24, 0u);  // left of the first point (butt end)
 
-  // Smoothing modes put more points through the same controls.
+  // Two clusters are two such strokes, 20 apart, and nothing joins them.
+  TNoxPtr<TNoxLayerCurve> two(Create<TNoxLayerCurve>());
+  two->Filters()->Clear(true);
+  two->Polygon().Add(0, 0);
+  two->Polygon().Add(60, 0);
+  two->Polygon().NewLine();
+  two->Polygon().Add(0, 20);
+  two->Polygon().Add(60, 20);
+  two->SetClient({10, 20, 70, 40});
+  Render(two.get());
+  const vx::TBitmap32& t = two->Buffer();
+  ASSERT_FALSE(t.Empty());
+  for (int line : {row, row + 20})
+    EXPECT_NEAR(double((t.Pixel(30, line) >> 24) + (t.Pixel(30, line + 1) >> 24)), 255, 1) << line;
+  for (int x : {10, 30, 50}) EXPECT_EQ(t.Pixel(x, row + 10) >> 24, 0u) << x;
+  vx::TPolygon32 flat = two->Polygon();
+  two->BuildCurve(flat, {}, {});
+  EXPECT_EQ(flat.Points, two->Polygon().Points);
+
+  // Smoothing modes put more points through the same controls, each cluster
+  // for itself.
   for (TNoxLayerCurveMode m : {lcm_CubicBezier, lcm_CubicSpline, lcm_QuadraticBezier, lcm_QuadraticSpline}) {
-    TNoxPtr<TNoxLayerCurve> s(Curve(7, m));
-    vx::TPolygon32 p = s->Polygon();
-    s->BuildCurve(p, {}, {});
-    ASSERT_EQ(p.Points.size(), 1u) << m;
-    EXPECT_GT(p.Points[0].size(), 7u) << m;
-    EXPECT_EQ(p.Points[0].front(), s->Polygon().Points[0].front()) << m;
-    EXPECT_EQ(p.Points[0].back(), s->Polygon().Points[0].back()) << m;
+    for (size_t count : {size_t(1), size_t(2)}) {
+      TNoxPtr<TNoxLayerCurve> s(Curve(7, m, int(count)));
+      vx::TPolygon32 p = s->Polygon();
+      s->BuildCurve(p, {}, {});
+      ASSERT_EQ(p.Points.size(), count) << m;
+      for (size_t k = 0; k < count; ++k) {
+        EXPECT_GT(p.Points[k].size(), 7u) << m << " cluster " << k;
+        EXPECT_EQ(p.Points[k].front(), s->Polygon().Points[k].front()) << m << " cluster " << k;
+        EXPECT_EQ(p.Points[k].back(), s->Polygon().Points[k].back()) << m << " cluster " << k;
+      }
+    }
   }
 }
 
@@ -164,6 +254,53 @@
   TNoxPtr<TNoxLayerCurve> l(Curve(3, lcm_Flat));  // (0,0) (10,10) (20,0)
   l->SetClient({100, 50, 140, 70});
   EXPECT_EQ(Points(*l), (std::vector<TFloatPoint>{{100, 50}, {120, 70}, {140, 50}}));
+}
+
+TEST_F(NoxLayerCurveTest, MovingTheLayerStretchesItsClustersTogether) {
+  TNoxPtr<TNoxLayerCurve> l(Curve(3, lcm_Flat, 2));  // within (0,0) .. (20,40)
+  l->SetClient({100, 50, 140, 130});
+  EXPECT_EQ(Points(*l, 0), (std::vector<TFloatPoint>{{100, 50}, {120, 70}, {140, 50}}));
+  EXPECT_EQ(Points(*l, 1), (std::vector<TFloatPoint>{{100, 110}, {120, 130}, {140, 110}}));
+}
+
+TEST_F(NoxLayerCurveTest, PointEditingInTheSecondCluster) {
+  TFakeView view;
+  TNoxHistory history;
+  history.SetEnable(true);
+  TNoxPtr<TNoxLayerCurve> l(Curve(4, lcm_Flat, 2));
+  l->SetView(&view);
+  l->History = &history;
+  l->SetClient({0, 0, 30, 40});
+  view.SelectLayer(l.get(), false);
+  history.Clear();
+  Render(l.get());
+  const std::vector<TFloatPoint> first = Points(*l, 0), second = Points(*l, 1);
+  EXPECT_EQ(l->HitTest({10, 40}, htf_Corner | htf_Bitmap), 111);  // on its point 1
+
+  l->MouseDown(mbLeft, 0, {11, 39});
+  l->MouseMove(0, {13, 38});
+  l->MouseMove(0, {15, 36});
+  l->MouseUp(mbLeft, 0, {15, 36});
+  const std::vector<TFloatPoint> dragged = Points(*l, 1);
+  EXPECT_EQ(dragged, Shifted(second, 4, -3, 1, 1));
+  EXPECT_EQ(Points(*l, 0), first);
+  ASSERT_EQ(history.Notes().size(), 1u);
+  history.Undo();
+  EXPECT_EQ(Points(*l, 1), second);
+  history.Redo();
+  EXPECT_EQ(Points(*l, 1), dragged);
+
+  // Grabbing between its points moves both clusters.
+  l->MouseDown(mbLeft, 0, {5, 38});
+  l->MouseMove(0, {15, 48});
+  l->MouseUp(mbLeft, 0, {15, 48});
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(Points(*l, 0)[i].X, first[i].X + 10, 1e-4) << i;
+    EXPECT_NEAR(Points(*l, 0)[i].Y, first[i].Y + 10, 1e-4) << i;
+    EXPECT_NEAR(Points(*l, 1)[i].X, dragged[i].X + 10, 1e-4) << i;
+    EXPECT_NEAR(Points(*l, 1)[i].Y, dragged[i].Y + 10, 1e-4) << i;
+  }
+  l->History = nullptr;
 }
 
 TEST_F(NoxLayerCurveTest, PointEditingWithTheMouse) {
